The sprite loaders cannot tell a stream that fails in the middle from an image file that really ends there. When an engine stream stops on a read error with bytes still left, the user is told that the image is truncated. If the codec can do without the lost bytes, the picture even loads as though it were complete. When the stream knows how much it has left, such a load should throw cException with a message that names the image format and says that reading failed, and should leave the sprite empty. Messages for files that really are damaged should stay as they are.

The fault lies where two read contracts meet. iInStream::Read may return fewer bytes than requested at the end of the stream or on an error. iByteSource::Read, which the codecs rely on, promises fewer bytes only at the end. cStreamSource::Read forwards the stream's count unchanged, so a codec that receives a short count after a read error has every right to treat it as the end of the file.

This has two consequences in LoadImageFile. Usually the codec finds the data incomplete and throws cImageError, and the handler passes error.what() on in a cException. The user then reads something like "TGA: file is truncated" and goes looking for a damaged file, although the file may be intact and the disk or the stream is at fault.

The second consequence is worse, because nothing is reported. A decode that returns normally leads straight to the size, the palette and Adopt, and nobody asks whether all the bytes arrived. The TGA decoder is a plausible case: its contract says that alpha counts unless the extension area denies it, and that area usually sits behind the pixels. If the stream fails after the pixels but before that area, the decoder probably succeeds and treats alpha differently from what the file says.

The adapter is the right place to detect this, since it sees both the stream's count and the stream's GetRemaining. I take the remaining count before the read and call the read failed when it returns fewer bytes than requested and also fewer than the stream said it had. Asking before the read is safer than asking afterwards, because a stream in an error state may no longer know its position and may answer -1.

Take a TGA stream of 1000 bytes that fails after 600, and suppose the codec asks for 1000. Today Read returns 600, the codec takes those 600 bytes for the whole file, and the user gets either a truncation message or a picture. With the new check, the remaining count before the read is 1000 and the result is 600, which is below both the request and the remaining count. The source is marked as failed, and the load ends with "TGA: reading the stream failed".

Now take a file that really is only 600 bytes long, with the same request for 1000. The stream reports 600 left and returns 600. That is below the request but not below the remaining count, so nothing is marked and the codec's own message goes out as it does today. An intact file behaves the same way: a last request that is larger than the rest is an ordinary end of file.

Throwing from Read would be shorter, but I prefer to record the failure. JPEG and PNG go through the system libraries, and an exception that crosses their C frames would be unsafe. The decoders are documented to read the whole source, so the read probably happens before those libraries are entered, but the adapter should not depend on that. A flag that LoadImageFile reads afterwards works in either case.

Once the flag is set, Read returns 0 and GetRemaining returns 0. If the stream recovered on a later call, its bytes might not continue where the earlier ones stopped, and a codec would join them without noticing. Reporting 0 bytes left also keeps the source consistent with itself, so a codec that loops until nothing remains can finish.

LoadImageFile has to consult the flag in two places. After a successful decode it throws cImageError, so that the existing handler does the reset and the conversion to cException. In that handler the read failure takes precedence over error.what(), because a codec that was cut short can only blame the file. This means the source must be declared before the try block, or the handler could not reach it. Its constructor only binds a reference, so moving it out adds nothing that could throw there.

The message should name the format, as the codecs' messages do. I return complete string literals from a switch over EImageFile instead of joining a prefix to a text at run time. The handler for cImageError would otherwise build a std::string, and a std::bad_alloc thrown inside one handler is not caught by the next handler of the same try block. A failed allocation during decoding still reports "Out of memory", even when the stream has failed too, since that is the fault that ended the load.

Two limits remain. A stream whose GetRemaining returns -1 gives no evidence either way, so a short read from it still counts as the end of the file. Conversely, a stream that returns short counts while it is healthy would now be refused. The iInStream contract already rules that out, and cMemoryStream can tell how much it has left, but custom streams in games should still be checked for this habit.

The tests can derive a stream from cMemoryStream whose Read stops after a chosen number of bytes while the inherited GetRemaining stays positive. One case should stop inside the pixels for each of the five loaders and expect the new message, with GetFrames() at 0. Another should stop a TGA just behind its pixels and expect an exception instead of a sprite. A third should load a file that really is cut short from a plain cMemoryStream and expect the codec's message, so that the two faults stay distinct. A stream that answers -1 should still load an intact file.

@@ -11,8 +11,8 @@
 // Registers five loader classes, each of which passes its stream to LoadImageFile with one fixed
 // image type. LoadImageFile wraps the stream as a byte source for the codecs and picks the decoder
 // for the type. It hands the decoded size, format, palette and pixels to the sprite as a single
-// frame. The sprite is reset before decoding and again when a codec error or an allocation failure
-// occurs, and both failures leave as cException.
+// frame. The sprite is reset before decoding and again when a codec error, a failed read of the
+// stream or an allocation failure occurs, and each of these failures leaves as cException.
 ZUNFERT_DEFINE_CLASS(cBmpSprite, "BMP image loader", &cSprite::m_Descriptor)
 ZUNFERT_DEFINE_CLASS(cPcxSprite, "PCX image loader", &cSprite::m_Descriptor)
 ZUNFERT_DEFINE_CLASS(cTgaSprite, "TGA image loader", &cSprite::m_Descriptor)
@@ -22,15 +22,29 @@
 namespace zunfert::detail {
 namespace {
 
-/// The codecs' byte source over an engine stream.
+/// The codecs' byte source over an engine stream. An engine stream reads
+/// short at its end and on an error, a byte source only at its end; the
+/// source therefore remembers an error for the loader to ask about.
 class cStreamSource : public iByteSource {
  public:
   explicit cStreamSource(iInStream& stream) : m_Stream(stream) {}
-  uint32_t Read(void* buffer, uint32_t size) override { return m_Stream.Read(buffer, size); }
-  int64_t GetRemaining() const override { return m_Stream.GetRemaining(); }
+  uint32_t Read(void* buffer, uint32_t size) override {
+    // Bytes read after an error might not follow on from those before it.
+    if (m_Failed) return 0;
+    // Asked before the read, since a stream may lose its position on an error.
+    const int64_t remaining = m_Stream.GetRemaining();
+    const uint32_t got = m_Stream.Read(buffer, size);
+    // A stream that cannot tell gives -1, and its short read counts as the end.
+    if (got < size && int64_t{got} < remaining) m_Failed = true;
+    return got;
+  }
+  int64_t GetRemaining() const override { return m_Failed ? 0 : m_Stream.GetRemaining(); }
+  /// Whether a read stopped although the stream had bytes left.
+  bool HasFailed() const { return m_Failed; }
 
  private:
   iInStream& m_Stream;
+  bool m_Failed = false;
 };
 
 using tDecoder = cImage (*)(iByteSource&, const cImageLimits&);
@@ -54,6 +68,25 @@
   return nullptr;
 }
 
+/// The message for a stream that failed, worded like those of the codecs.
+/// Literals, so that an exception handler can use it without allocating.
+const char* ReadErrorMessage(cMemorySprite::EImageFile type) {
+  using EImageFile = cMemorySprite::EImageFile;
+  switch (type) {
+    case EImageFile::Bmp:
+      return "BMP: reading the stream failed";
+    case EImageFile::Pcx:
+      return "PCX: reading the stream failed";
+    case EImageFile::Tga:
+      return "TGA: reading the stream failed";
+    case EImageFile::Jpeg:
+      return "JPEG: reading the stream failed";
+    case EImageFile::Png:
+      return "PNG: reading the stream failed";
+  }
+  return "Reading the stream failed";
+}
+
 /// The image's pixels as the sprite holds them: indices, or ARGB 8888
 /// words least significant byte first.
 std::vector<uint8_t> SpritePixels(const cImage& image) {
@@ -73,10 +106,14 @@
   using namespace zunfert;
   // Resets first, so a decode that throws cannot leave frames from an earlier load behind.
   Reset();
+  // Outside the try block, so that the handler can ask whether the stream failed.
+  detail::cStreamSource source(stream);
   try {
-    detail::cStreamSource source(stream);
     // Default-constructed limits are passed to the codec.
     cImage image = detail::Decoder(type)(source, cImageLimits{});
+    // A codec may do without the bytes that were lost, so its success does not prove that the
+    // whole file arrived.
+    if (source.HasFailed()) throw cImageError(detail::ReadErrorMessage(type));
     const cPixelFormat format = image.IsIndexed() ? cPixelFormat::Indexed : cPixelFormat::ARGB8888;
     const tSize<int> size{static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
     std::vector<uint8_t> pixels = detail::SpritePixels(image);
@@ -87,8 +124,10 @@
   } catch (const cImageError& error) {
     // Resets again, so nothing set before the throw, such as the copied palette, stays.
     Reset();
-    // The codec's message is passed on in the engine's exception type.
-    throw cException(__FILE__, __LINE__, error.what());
+    // A codec cut short by the stream can only blame the file, so a failed read goes first.
+    // Otherwise the codec's message is passed on in the engine's exception type.
+    const char* message = source.HasFailed() ? detail::ReadErrorMessage(type) : error.what();
+    throw cException(__FILE__, __LINE__, message);
   } catch (const std::bad_alloc&) {
     Reset();
     throw cException(__FILE__, __LINE__, "Out of memory");
